The scroll bar answers SBM_ENABLE_ARROWS with TRUE but ignores it. A parent that disables an arrow, for instance because its content is at the end, is told that this worked, yet the arrow keeps its normal colour and still scrolls when pressed or held.

Make the message take effect. In wParam, 1 disables the up or left arrow, 2 the down or right arrow, 3 both, and 0 enables both again. A disabled arrow is drawn grey, ignores presses and stops repeating if it is being held. The thumb and track stay usable, and bars painted through PaintScrollBar look as before.

In BarMessage the whole handling of SBM_ENABLE_ARROWS is `return TRUE`. Neither wParam nor the ScrollState is touched, so a parent gets a success answer for a request that has no effect. That is worse than a refusal, because the parent has no reason to fall back on something else, such as filtering the scroll messages itself.

The lack of an effect shows in two ways. PaintScrollBar computes a single `ink` from `enabled && model.Scrollable()` and uses it for both arrows, so one arrow can never be grey while the other is black. OnButtonDown turns away only Part::None after the hit test, so a press on any arrow goes on to SetCapture and becomes the held part. From then on OnTimer reports that part's code at each tick.

The state I need is small: which of the two arrows is off. The message carries it in wParam as two bits, 1 for the up or left arrow and 2 for the down or right one, so 0 means both enabled and 3 means both disabled. Neither controls.h nor this file names these values as far as I know, so I give them local constants with names in the style of kRepeatMs. A UINT called `arrowsOff` in ScrollState holds the bits, and its initial value 0 keeps a fresh bar as it is now. I mask wParam with the two bits, so a value of 7 is stored as 3.

For painting, the obvious route would be another parameter on PaintScrollBar. However, its signature is declared in scroll_bar.h, and the list view calls it with its own model, so I leave that function's interface alone. Instead the drawing body goes into an internal PaintBar that takes the extra bits, OnPaint passes `s->arrowsOff`, and PaintScrollBar becomes a thin call with 0. The list view thus gets the same picture as today.

I also consider leaving PaintScrollBar whole and having OnPaint draw a grey arrow over the black one afterwards. That would repeat the arrow code, with its choice of direction, in a second place, and it would paint the same pixels twice on every WM_PAINT. One body with a colour chosen per arrow is simpler to keep right.

Inside PaintBar the old condition becomes `usable`. An arrow is grey when the bar is not usable or when its own bit is set. With `arrowsOff` at 0 this is exactly the old rule: COLOR_WINDOWTEXT for a usable bar and COLOR_GRAYTEXT otherwise. The early return before the thumb keeps its meaning too, since `!model.Scrollable() || !enabled` is just `!usable`. A bar with both arrows disabled still shows its thumb, because the message speaks of arrows, and a parent that wants the whole bar dead can disable the window.

For input, a small ArrowDisabled helper maps LineUp and LineDown to their bits and answers false for every other part, so the thumb and the track are unaffected. OnButtonDown asks it straight after the check for Part::None. The return has to come before SetCapture, because a press on a disabled arrow should neither take the stylus capture nor leave a held part behind for the timer to act on.

The more interesting case is an arrow that is disabled while it is held. This is likely the normal use: the parent handles a line-down report, reaches the last line and disables the down arrow from inside that same handler. If only the press were checked, the repeat would run on against an arrow that is already grey. OnTimer therefore stops its timer when the held part is a disabled arrow, in the same branch that already does this for a negative code.

I could clear `held` directly when the message arrives, but I prefer not to. The parent has seen the hold begin, and the release code probably relies on `held` to send the closing SB_ENDSCROLL. If the hold stays in place, the message stays a plain setter that sends nothing to the parent in the middle of the parent's own handler. The consequence is that an arrow enabled again after the timer has been killed does not resume repeating until the next press, which seems acceptable to me. The comment in OnTimer that says repeating goes on until the hold ends must mention the new condition.

Take a usable vertical bar that receives SBM_ENABLE_ARROWS with wParam 2. Today the answer is TRUE, both arrows stay in COLOR_WINDOWTEXT, and a press on the lower arrow sets `held` to LineDown and takes the capture. With the new code the answer is still TRUE and `arrowsOff` becomes 2. The upper arrow stays in COLOR_WINDOWTEXT, the lower one is drawn in COLOR_GRAYTEXT, and the press on it returns 0 before SetCapture. If wParam 0 follows, `arrowsOff` goes back to 0 and both arrows work and look as before.

The handler invalidates the window only when the stored bits change. A parent may well send the message after every scroll step, and most of those calls repeat the state that is already set, so this avoids a needless repaint each time. The return value stays TRUE in every case, since callers get that now and might test it.

A test should send values 1, 2, 3 and 0 and check for each that presses on a disabled arrow produce no scroll message and do not take the capture, while the other arrow and the track still report. It should also disable the held arrow from the parent's handler and check that the next timer tick sends nothing. For painting, it is enough to compare the glyph colours of the two arrows, and to confirm that a direct PaintScrollBar call on a usable model draws both in COLOR_WINDOWTEXT.

@@ -22,8 +22,14 @@
 constexpr UINT kFirstRepeatMs = 400;
 constexpr UINT kRepeatMs = 100;
 
+// The bits SBM_ENABLE_ARROWS carries in wParam. A set bit disables its arrow, so 0 enables both
+// and 3 disables both.
+constexpr UINT kUpArrowOff = 0x1;    // up, or left on a horizontal bar
+constexpr UINT kDownArrowOff = 0x2;  // down, or right on a horizontal bar
+
 struct ScrollState {
     ScrollModel model;
+    UINT arrowsOff = 0;  // kUpArrowOff and kDownArrowOff bits of the disabled arrows
     // The part pressed by the stylus. None means idle, and it decides whether moves, timer ticks
     // and the release do anything.
     ScrollModel::Part held = ScrollModel::Part::None;
@@ -61,6 +67,36 @@
     }
 }
 
+// False for the thumb and the track, which SBM_ENABLE_ARROWS does not touch.
+bool ArrowDisabled(const ScrollState& s, ScrollModel::Part part) {
+    return (part == ScrollModel::Part::LineUp && (s.arrowsOff & kUpArrowOff) != 0) ||
+           (part == ScrollModel::Part::LineDown && (s.arrowsOff & kDownArrowOff) != 0);
+}
+
+// `thumbOverride` replaces the model's thumb rectangle during a drag; null means the thumb is
+// placed by the model's position. The arrows named in `arrowsOff` are grey even on a usable bar.
+// The track is filled first and the arrows and thumb go over it.
+void PaintBar(HDC dc, const RECT& bar, bool vertical, const ScrollModel& model, const RECT* thumbOverride,
+              bool enabled, UINT arrowsOff) {
+    paint::FillSys(dc, bar, COLOR_SCROLLBAR);
+    const bool usable = enabled && model.Scrollable();
+    for (bool first : {true, false}) {
+        const RECT a = model.ArrowRect(bar, vertical, first);
+        const bool grey = !usable || (arrowsOff & (first ? kUpArrowOff : kDownArrowOff)) != 0;
+        paint::FillSys(dc, a, COLOR_BTNFACE);
+        paint::Frame(dc, a, GetSysColor(COLOR_WINDOWFRAME));
+        paint::ArrowGlyph(dc, a,
+                          vertical ? (first ? paint::Arrow::Up : paint::Arrow::Down)
+                                   : (first ? paint::Arrow::Left : paint::Arrow::Right),
+                          GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
+    }
+    // A disabled bar, or one whose range fits in a page, shows grey arrows and no thumb.
+    if (!usable) return;
+    const RECT thumb = thumbOverride ? *thumbOverride : model.ThumbRect(bar, vertical);
+    paint::FillSys(dc, thumb, COLOR_BTNFACE);
+    paint::Frame(dc, thumb, GetSysColor(COLOR_WINDOWFRAME));
+}
+
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -68,8 +104,8 @@
         // While the thumb is dragged it is drawn where the stylus holds it, not where the model's
         // position would put it.
         const bool dragging = s->held == ScrollModel::Part::Thumb;
-        PaintScrollBar(dc, Bar(hwnd), Vertical(hwnd), s->model, dragging ? &s->trackThumb : nullptr,
-                       IsWindowEnabled(hwnd) != FALSE);
+        PaintBar(dc, Bar(hwnd), Vertical(hwnd), s->model, dragging ? &s->trackThumb : nullptr,
+                 IsWindowEnabled(hwnd) != FALSE, s->arrowsOff);
     }
     EndPaint(hwnd, &ps);
 }
@@ -81,6 +117,8 @@
     const bool vertical = Vertical(hwnd);
     const ScrollModel::Part part = s->model.HitTest(Bar(hwnd), vertical, p);
     if (part == ScrollModel::Part::None) return 0;
+    // A disabled arrow takes no capture and starts no hold.
+    if (ArrowDisabled(*s, part)) return 0;
     // With capture, moves and the release still arrive here after the stylus leaves the bar.
     SetCapture(hwnd);
     s->held = part;
@@ -156,13 +194,15 @@
     ScrollState* s = State(hwnd);
     if (!s) return;
     const int code = CodeFor(s->held);
-    if (code < 0) {
+    // The parent may disable the held arrow, for example on reaching the end in its own handler.
+    // Only the repeat stops then; the hold itself lasts until the release.
+    if (code < 0 || ArrowDisabled(*s, s->held)) {
         KillTimer(hwnd, kRepeatTimer);
         return;
     }
     // Setting the same timer id again replaces the long first delay of 400 ms with the 100 ms
-    // repeat. The tick looks only at the held part, so repeating goes on wherever the stylus has
-    // moved until the hold ends.
+    // repeat. The tick does not look at the stylus, so repeating goes on wherever it has moved
+    // until the hold ends or the held arrow is disabled.
     SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
     Report(hwnd, code);
 }
@@ -216,33 +256,24 @@
             return 0;
         case SBM_SETSCROLLINFO: return SetInfo(hwnd, s, reinterpret_cast<const SCROLLINFO*>(lParam), wParam != 0);
         case SBM_GETSCROLLINFO: return GetInfo(s, reinterpret_cast<SCROLLINFO*>(lParam));
-        case SBM_ENABLE_ARROWS: return TRUE;
+        case SBM_ENABLE_ARROWS: {
+            const UINT off = static_cast<UINT>(wParam) & (kUpArrowOff | kDownArrowOff);
+            if (off != s.arrowsOff) {
+                s.arrowsOff = off;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            return TRUE;
+        }
         default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 }
 
 }  // namespace
 
-// `thumbOverride` replaces the model's thumb rectangle during a drag; null means the thumb is
-// placed by the model's position. The track is filled first and the arrows and thumb go over it.
+// Single arrows are disabled only by a message to the control, so a bar drawn from here has none.
 void PaintScrollBar(HDC dc, const RECT& bar, bool vertical, const ScrollModel& model, const RECT* thumbOverride,
                     bool enabled) {
-    paint::FillSys(dc, bar, COLOR_SCROLLBAR);
-    const COLORREF ink = GetSysColor(enabled && model.Scrollable() ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-    for (bool first : {true, false}) {
-        const RECT a = model.ArrowRect(bar, vertical, first);
-        paint::FillSys(dc, a, COLOR_BTNFACE);
-        paint::Frame(dc, a, GetSysColor(COLOR_WINDOWFRAME));
-        paint::ArrowGlyph(dc, a,
-                          vertical ? (first ? paint::Arrow::Up : paint::Arrow::Down)
-                                   : (first ? paint::Arrow::Left : paint::Arrow::Right),
-                          ink);
-    }
-    // A disabled bar, or one whose range fits in a page, shows grey arrows and no thumb.
-    if (!model.Scrollable() || !enabled) return;
-    const RECT thumb = thumbOverride ? *thumbOverride : model.ThumbRect(bar, vertical);
-    paint::FillSys(dc, thumb, COLOR_BTNFACE);
-    paint::Frame(dc, thumb, GetSysColor(COLOR_WINDOWFRAME));
+    PaintBar(dc, bar, vertical, model, thumbOverride, enabled, 0);
 }
 
 LRESULT ScrollBarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
